A worker thread goes on silently when Windows denies it what it needs. If the hidden window that runs its steps was never created or has gone, RunOnUiThread returns as though the step had run, and if the wait inside Pause fails, the pause ends at once and the steps run unpaced. The user sees a frozen or racing picture with no explanation. We want such a worker to end with an error saying what failed, with the Windows error number where there is one. A worker already asked to stop should still finish quietly.

RunOnUiThread fills a StepCall and passes it to the hidden window with SendMessageA. Afterwards it looks only at call.error. That field is set when the step throws on the UI thread, so a null value is read as success. It is also null when the message never reached the window procedure, and nothing in StepCall tells these two cases apart.

The window can be missing because CallWindow ignores failures. It discards the result of RegisterClassA and stores whatever CreateWindowExA returns in a static, so one failed creation leaves a null HWND for the rest of the process. Suppose CreateWindowExA fails with error 8. Today SendMessageA gets a null window and returns 0, call.error stays null, and RunOnUiThread returns normally. The saver's worker hands over a step and then pauses, so it would repeat this without drawing anything.

Pause has the same flaw. It ignores the result of WaitForSingleObject. If wake_ holds a null handle, probably because the event could not be created, a Pause(40) fails with WAIT_FAILED and returns immediately instead of after 40 milliseconds. A cycle meant to run about 25 steps a second then runs as fast as the UI thread accepts them. Both failures belong in one change, because in both the worker treats a refused Windows call as a completed one.

To detect a lost hand-off, I want the receiver to confirm it. CallWndProc can set a received flag in the StepCall as soon as it has the pointer, before it checks for a stop. The flag then means that the call arrived, not that the step ran. That distinction matters: a step skipped because of a stop has still been delivered correctly and must not be reported as a lost one.

The return value of SendMessageA would be the obvious alternative, with CallWndProc returning 1 for a served call. I prefer the flag because StepCall already carries the step's result back in its error field, so the confirmation sits beside it. Relying on GetLastError alone would be weaker still, since its value after a successful SendMessageA says nothing dependable. I use it only to explain a failure that the flag has already established, and I clear it before the call so that an old value is not blamed.

When the window was never created, the error from SendMessageA would probably only say that the handle is invalid, which hides the real cause. The reason has to be recorded where creation fails. I therefore keep the window and its creation error together in the static, and CallWindow goes on returning just the handle for its existing uses. If registering the class failed, that error takes precedence, because the failed creation after it is a mere consequence. If creation succeeds, the recorded error stays zero even when registration had complained, so a window that works today still works.

The messages need some care with encoding. The program's own exception messages are meant to be UTF-8, whereas FormatMessageA returns text in the ANSI code page. FormatMessageW followed by a conversion would not be dependable on Windows 95, which the comment above CallWindow says the saver must support. A short English sentence with the error number is plain ASCII, avoids both problems, and can still be looked up. If Windows supplies no number, the parenthesis is left out rather than showing a zero. The text has no final full stop, because the error box appends one.

With creation failing on error 8, the first RunOnUiThread now throws a std::runtime_error reading "The window that runs the worker's steps could not be created (Windows error 8)". If the window existed but has since been destroyed, the text says that it is gone and gives the number from SendMessageA. For Pause(40) on a null handle, where Windows normally reports error 6, the text is "The worker cannot pause between its steps (Windows error 6)". An exception is the right channel, because RunOnUiThread already rethrows a step's error on the worker, and an error that ends a worker goes to WorkerFailed.

Stopping must remain quiet. The owning form requests a stop and then joins with a bound, so a worker may still be between calls while the program is shutting down. Both functions already do nothing once stop_ is set, but the stop can also arrive during the send or the wait. I therefore check stop_ again before throwing. An error raised by the step itself is still rethrown first, exactly as now, even if a stop has come in meanwhile.

WorkerFailed needs no new logic. It sends its message to the same window, and if that does not get through it calls Application.Terminate directly from the worker. Its comment says this happens only if the window is gone, but a window that was never created now leads there as well, so the comment has to say so. Running Terminate off the UI thread is not ideal, but without a window there is no hand-off left to use.

Another option would be to recover: create the window again, or replace the failed wait with Sleep. A window belongs to the thread that creates it, so one made by the worker would run the steps on the wrong thread. Sleep would ignore a stop request until it expired, which could use up the owner's bound for joining. Reporting the failure is simpler and more honest.

The existing worker tests should be unaffected, since a delivered step and a completed wait follow the same path as before. A new test could destroy the hidden window, found by its class name, and check that the next RunOnUiThread throws, and that it returns silently once RequestStop has been called. It would need a process of its own, because the window is made once and later tests depend on it. A step that throws should still surface its own exception and not the new one.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "application.h"
 
@@ -15,6 +17,13 @@
   const std::function<void()> *step;
   const TWorkerThread *worker;
   std::exception_ptr error;
+  bool received;  // the window procedure got the call, whether or not it ran the step
+};
+
+// The window that runs the steps, or the reason why there is none.
+struct CallTarget {
+  HWND window;
+  DWORD error;  // what kept the window from being created; 0 when there is one
 };
 
 LRESULT CALLBACK CallWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -23,6 +32,7 @@
   if (msg != WM_RUNSTEP)
     return DefWindowProcA(hwnd, msg, wp, lp);
   auto *call = reinterpret_cast<StepCall *>(lp);
+  call->received = true;
   // A stop raised after the hand-off was sent still keeps the step from running.
   if (call->worker->StopRequested())
     return 0;
@@ -37,17 +47,45 @@
 // The UI thread's hidden window that runs the steps. A top-level popup that is never
 // shown, not a message-only window: those came with Windows 2000, and the saver must run
 // on Windows 95 and NT 4.0 too.
-HWND CallWindow() {
-  static HWND window = [] {
+const CallTarget &GetCallTarget() {
+  static const CallTarget target = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CallWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TWorkerStepCall";
-    RegisterClassA(&wc);
-    return CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
+    CallTarget made = {};
+    made.window = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    // Without its class the window cannot be made, so the class's error is the cause.
+    if (!made.window)
+      made.error = classError != ERROR_SUCCESS ? classError : GetLastError();
+    return made;
   }();
-  return window;
+  return target;
+}
+
+HWND CallWindow() {
+  return GetCallTarget().window;
+}
+
+// The error of a worker that Windows denies something it cannot work without. The code is
+// given as a number: FormatMessageA answers in the ANSI code page, and the messages of the
+// program's own exceptions are UTF-8.
+std::runtime_error WorkerError(const char *what, DWORD code) {
+  std::string message = what;
+  if (code != ERROR_SUCCESS)
+    message += " (Windows error " + std::to_string(code) + ")";
+  return std::runtime_error(message);
+}
+
+// Why a step did not reach the UI thread: its window was never made, or has gone since.
+std::runtime_error HandOffError(DWORD sendError) {
+  const CallTarget &target = GetCallTarget();
+  if (!target.window)
+    return WorkerError("The window that runs the worker's steps could not be created",
+                       target.error);
+  return WorkerError("The window that runs the worker's steps is gone", sendError);
 }
 
 }  // namespace
@@ -84,17 +122,28 @@
 }
 
 void TWorkerThread::Pause(DWORD ms) {
-  if (!stop_)
-    WaitForSingleObject(wake_.get(), ms);
+  if (stop_)
+    return;
+  if (WaitForSingleObject(wake_.get(), ms) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    // Going on would run the steps unpaced; a worker being stopped runs no more of them.
+    if (!stop_)
+      throw WorkerError("The worker cannot pause between its steps", error);
+  }
 }
 
 void TWorkerThread::RunOnUiThread(const std::function<void()> &step) {
   if (stop_)
     return;
-  StepCall call{&step, this, nullptr};
+  StepCall call{&step, this, nullptr, false};
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the send's
   SendMessageA(CallWindow(), WM_RUNSTEP, 0, reinterpret_cast<LPARAM>(&call));
+  const DWORD sendError = GetLastError();
   if (call.error)
     std::rethrow_exception(call.error);
+  // A step lost while the worker is being stopped would not have run anyway.
+  if (!call.received && !stop_)
+    throw HandOffError(sendError);
 }
 
 bool TWorkerThread::WaitFor(DWORD timeoutMs) {
@@ -126,5 +175,6 @@
   // The report belongs on the UI thread, where its box can be owned by the main window and
   // keep input from it. The UI thread serves this even while it waits for the worker to end.
   SendMessageA(CallWindow(), WM_WORKERFAILED, 0, reinterpret_cast<LPARAM>(&message));
-  Application.Terminate(message);  // only if the UI thread's window is gone
+  // Reached only if the UI thread's window is gone or was never made.
+  Application.Terminate(message);
 }
